A call on a kept lease that the keeper refuses reports its failure as if the operation itself had gone wrong. When a renewal was lost, the caller of a save sees only the renewal's own error, and cannot tell that the save never ran. Refusals should start by naming the operation that was not run, with code and status unchanged. Also, when a release fails and the lease cannot be registered with the keeper again, the handle becomes unusable. It should keep working as an ordinary lease, and the release's error should say that the lease is no longer kept.

Two failure paths in this code tell the caller too little, and one of them also leaves the handle in a bad state. Both concern what happens when the keeper stands between the caller and the slot that really does the work, so I treat them as one piece of work: a refused or abandoned kept lease should explain itself and leave the caller something to act on.

The first path is take_pending. When kept->lost is set, it calls sv_keeper_copy_error with kept->lost_error and a null prefix, then returns kept->lost_error.code. The record handed to the caller is therefore the renewal's failure, word for word, with the renewal's HTTP status and correlation id. Nothing in it says that the requested operation was refused before it started.

That matters most for writes. Suppose the keeper's thread recorded a loss with code SV_ERR_TRANSPORT and the message "connection reset", and the caller then runs save. Today the caller gets SV_ERR_TRANSPORT and "connection reset", which is just what a save that broke off halfway would give. In that other case the state may or may not be written. Here the write certainly did not happen, because the interposer returns before it reaches the saved slot. With the new text the message is "save not run: connection reset", and the code is still SV_ERR_TRANSPORT.

The helper already has what I need: its header says that the prefix goes before the message and that every member is copied. So I pass a prefix instead of a null pointer, and the status, detail and correlation id still come from the recorded loss. I prefer this to writing into the detail member, since that is documented as the server's text and a loss may well carry one. It also leaves the recorded message intact at the end, so a caller that searches for part of it still finds it.

The interposer is a static function template whose only compile-time knowledge of the slot is the member pointer, and its address goes into the slot, so the name cannot travel as a runtime argument. I key a variable template, operation_name, on that same member pointer and give it one specialization per interposed slot. The alternative is a second template argument at each place where an interposer is taken, which would let a name be paired with the wrong member without any sign of it.

The primary template holds a null pointer, and call has a static_assert against it. If someone interposes a further slot and forgets its name, the build stops there instead of handing a null string to snprintf at run time. Release has its own function rather than the generic interposer, so it simply passes the literal "release".

The same ambiguity exists when the registry has no record for the handle. The generic interposer and kept_release each build the identical SV_ERR_INVALID error with the text "lease keeper lost track of this lease". I move that into refuse_untracked, which puts the operation in front. A get in that state now reports "get not run: lease keeper lost track of this lease". The code stays SV_ERR_INVALID and the HTTP status stays 0.

Both texts are formatted into fixed buffers on the stack, because these functions are noexcept and a refusal should not need memory just to build its prefix. The longest name, delete_all_attachments, has 22 characters. With " not run: " it takes 32 characters, which fits the 48-byte prefix, and the full untracked message takes 69 characters, which fits its 96 bytes.

The second path is the tail of kept_release. Before it calls the real release it restores the slots and erases the handle from the registry, since success frees the handle. If the release fails, it calls sv_keeper_registry_put and then installs the interposers again, but it ignores the result of the put. The header says that this function returns false when the registry cannot grow. In that case the interposers go back onto a handle with no record, and every later operation through them is refused as untracked. Close probably cannot do its work either, as it too has to start from the record.

Postponing the erase until after a successful release would avoid the second put, but I don't want that. The handle's memory is free by then, and another thread could acquire a lease at the same address and register it before the erase runs. The present order is right, so what remains is to handle the put that fails.

When the put returns false, the slots are already the restored ones, so the safest outcome is to leave them alone. I call sv_keeper_forget, which takes the record out of its keeper and frees it without touching the slots, and return the release's code. The caller can retry the release or close the handle as with any lease. set_leaving(kept, false) now comes after a successful put, so a renewal that fails while the lease is being dropped still doesn't count as a loss. A renewal that succeeds during the failed release may not reach the view; the expiry then reads too early, which is the harmless direction.

The caller must also learn that automatic renewal has ended. If the release failed with "server busy", the message becomes "lease no longer kept after a failed release: server busy". I don't use sv_error_set for this, because it takes only some of the members and could lose the retry hint or the transport cause. prefix_message sets the record aside, copies it back with the prefix, and frees the old strings. A registry that cannot grow usually means memory is short, so if the copy ends up without a message, the first record is put back unchanged. A null error record is skipped.

Tests should pin the loss case through at least one generic slot and through release: the operation's name in front, the recorded message at the end, and the same code and status. An ordinary failed release, where the put succeeds, should keep its message as it is and leave the lease kept. The failing put needs a registry that can be made to refuse, and it still has to be checked whether the program offers a way to do that; the test would then show that the handle accepts a second release and a close. It is also worth checking whether any existing test compares a refusal's whole message, since that text now starts differently.

@@ -1,7 +1,9 @@
 // The slots of a kept lease: every operation first takes what the keeper's thread left for the
 // caller (a renewed expiry into the view, or the lease's loss as the call's failure), on the
 // caller's own thread, then runs the original slot. Release and close also take the lease out
-// of the keeper once the handle is gone.
+// of the keeper once the handle is gone; a failed release does so too when the lease cannot be
+// registered again. The message of a refused call starts with the operation that was not run.
+#include <cstdio>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -11,11 +13,23 @@
 
 namespace {
 
-// What the caller's thread does before an operation: SV_OK to go on, or the loss.
-int take_pending(sv_kept_lease *kept, sv_lease *self, sv_error *error) noexcept {
+// The failure of an operation on a handle that the registry does not know.
+int refuse_untracked(const char *operation, sv_error *error) noexcept {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s not run: lease keeper lost track of this lease",
+                operation);
+  return sv_error_set(error, SV_ERR_INVALID, 0, message, nullptr, nullptr, nullptr);
+}
+
+// What the caller's thread does before an operation: SV_OK to go on, or the loss, with the
+// operation that was not run before its message.
+int take_pending(sv_kept_lease *kept, sv_lease *self, const char *operation,
+                 sv_error *error) noexcept {
   std::lock_guard<std::mutex> lock(kept->state_mutex);
   if (kept->lost) {
-    sv_keeper_copy_error(error, &kept->lost_error, nullptr);
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%s not run: ", operation);
+    sv_keeper_copy_error(error, &kept->lost_error, prefix);
     return kept->lost_error.code;
   }
   if (kept->pending_expiry > 0) {
@@ -29,6 +43,40 @@
 
 template <typename Slot>
 struct Interposer;
+
+// The name of each interposed slot, for the messages of refused calls.
+template <auto Member>
+constexpr const char *operation_name = nullptr;
+template <>
+constexpr const char *operation_name<&sv_lease::describe> = "describe";
+template <>
+constexpr const char *operation_name<&sv_lease::get> = "get";
+template <>
+constexpr const char *operation_name<&sv_lease::load> = "load";
+template <>
+constexpr const char *operation_name<&sv_lease::save> = "save";
+template <>
+constexpr const char *operation_name<&sv_lease::update> = "update";
+template <>
+constexpr const char *operation_name<&sv_lease::mutate> = "mutate";
+template <>
+constexpr const char *operation_name<&sv_lease::mutate_local> = "mutate_local";
+template <>
+constexpr const char *operation_name<&sv_lease::metadata> = "metadata";
+template <>
+constexpr const char *operation_name<&sv_lease::remove> = "remove";
+template <>
+constexpr const char *operation_name<&sv_lease::keepalive> = "keepalive";
+template <>
+constexpr const char *operation_name<&sv_lease::attach> = "attach";
+template <>
+constexpr const char *operation_name<&sv_lease::list_attachments> = "list_attachments";
+template <>
+constexpr const char *operation_name<&sv_lease::get_attachment> = "get_attachment";
+template <>
+constexpr const char *operation_name<&sv_lease::delete_attachment> = "delete_attachment";
+template <>
+constexpr const char *operation_name<&sv_lease::delete_all_attachments> = "delete_all_attachments";
 
 // One interposer per slot signature and member; the error record is every slot's last
 // argument.
@@ -39,11 +87,10 @@
   static int call(sv_lease *self, Args... args) noexcept {
     sv_error *error = std::get<sizeof...(Args) - 1>(std::forward_as_tuple(args...));
     sv_kept_lease *kept = sv_keeper_registry_find(self);
-    if (kept == nullptr) {
-      return sv_error_set(error, SV_ERR_INVALID, 0, "lease keeper lost track of this lease",
-                          nullptr, nullptr, nullptr);
-    }
-    const int pending = take_pending(kept, self, error);
+    constexpr const char *operation = operation_name<Member>;
+    static_assert(operation != nullptr, "an interposed slot needs its operation_name");
+    if (kept == nullptr) return refuse_untracked(operation, error);
+    const int pending = take_pending(kept, self, operation, error);
     if (pending != SV_OK) return pending;
     return (kept->original.*Member)(self, args...);
   }
@@ -60,17 +107,29 @@
   kept->leaving = leaving;
 }
 
+// Puts prefix before the message of the failure in error and keeps its other members; the
+// failure stays as it was when its message cannot be copied.
+void prefix_message(sv_error *error, const char *prefix) noexcept {
+  if (error == nullptr) return;
+  sv_error failure = *error;
+  *error = sv_error{};
+  sv_keeper_copy_error(error, &failure, prefix);
+  if (error->message == nullptr) {
+    sv_error_cleanup(error);
+    *error = failure;
+    return;
+  }
+  sv_error_cleanup(&failure);
+}
+
 int kept_release(sv_lease *self, const sv_release_req *req, sv_error *error) noexcept {
   sv_kept_lease *kept = sv_keeper_registry_find(self);
-  if (kept == nullptr) {
-    return sv_error_set(error, SV_ERR_INVALID, 0, "lease keeper lost track of this lease", nullptr,
-                        nullptr, nullptr);
-  }
-  const int pending = take_pending(kept, self, error);
+  if (kept == nullptr) return refuse_untracked("release", error);
+  const int pending = take_pending(kept, self, "release", error);
   if (pending != SV_OK) return pending;
   set_leaving(kept, true);
   const auto release = kept->original.release;
-  // The handle is freed by a successful release: forget it first, and keep it if that fails.
+  // The handle is freed by a successful release: forget it first, and try to keep it if that fails.
   sv_keeper_restore_slots(kept);
   sv_keeper_registry_erase(self);
   const int code = release(self, req, error);
@@ -78,8 +137,14 @@
     sv_keeper_forget(kept);
     return code;
   }
+  if (!sv_keeper_registry_put(self, kept)) {
+    // Without a record the interposers would refuse every call and close would free nothing, so
+    // the handle stays with its own slots, and the caller learns that its renewals have ended.
+    sv_keeper_forget(kept);
+    prefix_message(error, "lease no longer kept after a failed release: ");
+    return code;
+  }
   set_leaving(kept, false);
-  sv_keeper_registry_put(self, kept);
   sv_keeper_install_slots(kept);
   return code;
 }
